The Player_V1 speaker tests play their two-note stream at a single tick rate, 100 ticks a second. A player that ignored the tick divisor in the data and always ran at that rate would still pass them. We want speaker notes checked at a faster and a slower tick rate, confirming that note length follows the divisor while pitch does not.

The `twoNotes` helper builds its speaker stream with `kMplex100` fixed as the tick divisor, so callers can choose the two pitches but not the tempo. The header describes the version 1 format as one whose tick rate the data sets, yet a stream from this helper cannot tell a player that reads the divisor from one that assumes 100 ticks a second. That matters because a wrong tempo leaves each tone correct and only moves the note boundaries.

I let `twoNotes` take the divisor as a third parameter that defaults to `kMplex100`. Calls with two arguments then build exactly the same words as before, which matters for any render compared by checksum. The alternative is to spell out the whole word list in the new test, but that would duplicate the chunk layout that the helper already explains. The helper's comment promises 100 ticks a second, so it has to say that this is now only the default.

The new test uses half and double the usual divisor, which give 200 and 50 ticks a second. A 50-tick note therefore lasts 0.25 s or 1 s. I express the render lengths and the skipped samples as fractions of the note length, so both cases check the same points in the stream. The first two renders cover nine tenths of a note each, and the last one covers four tenths. Together they reach 2.2 note lengths, which leaves ten ticks after the second note for the player to end the sound.

Suppose a player always ran at 100 ticks a second. With divisor 5965, the second render spans 0.225 s to 0.45 s, and such a player would still be in its first 0.5 s note. It would give about 523 Hz where the test expects about 880 Hz. With divisor 23860, the status is read after 1.8 s, when that player would have finished both notes at 1 s and would report 0 instead of 1. With today's two-argument `twoNotes(2280, 1355)`, the same player passes, because the assumed rate is also the rate in the data. The two cases complement each other: the short one catches notes that last too long, and the long one catches notes that end too early.

The second render begins with the last tenth of the first note, so `pitch` must not measure from its start. Skipping a fifth of a note length drops that part and leaves another tenth for the output to settle after the change of tone. In the short case this is still 1102 skipped frames, with well over three thousand left to measure. The expected pitches stay at 1193000 divided by the note's own divisor in both cases, with the same tolerances of 10 and 15 Hz for these notes. That pins down the other half of the behaviour, namely that the tick divisor does not affect the tone. I keep this to the speaker stream; the PCjr note helper has its own layout and does not need to change for it.

@@ -38,12 +38,13 @@
 	}
 	std::vector<int16> play(double seconds) { return render(*_p, (int)(seconds * kRate)); }
 
-	// A speaker stream of two 50-tick notes at 100 ticks a second.
-	static std::string twoNotes(unsigned f1, unsigned f2) {
+	// A speaker stream of two 50-tick notes, at 100 ticks a second unless another tick divisor is
+	// given.
+	static std::string twoNotes(unsigned f1, unsigned f2, unsigned mplex = kMplex100) {
 		// After chunk type 0 and the tick divisor come pairs of length and frequency divisor; a
 		// length of 0 closes the notes. The pitch is 1193000 / divisor, so 2280 gives about 523
 		// Hz.
-		return words({0, kMplex100, 50, f1, 50, f2, 0, kEnd});
+		return words({0, mplex, 50, f1, 50, f2, 0, kEnd});
 	}
 	// A PCjr stream: channel 0 with an envelope plays notes (4-tick units, raw frequency).
 	static std::string pcjrNotes(const std::vector<unsigned> &notes, unsigned tail = kEnd) {
@@ -71,6 +72,34 @@
 	play(0.2);
 	EXPECT_EQ(_p->getSoundStatus(1), 0);
 	EXPECT_EQ(_p->getMusicTimer(), 0);
+}
+
+// The tick divisor of the data sets how long the notes last and leaves their pitch alone.
+TEST_F(PlayerV1Test, SpeakerTickDivisorSetsTheTempo) {
+	struct Case {
+		const char *name;
+		unsigned mplex;
+		double noteSeconds; // the length of one 50-tick note
+	};
+	const Case cases[] = {
+	    {"200 ticks a second", kMplex100 / 2, 0.25},
+	    {"50 ticks a second", kMplex100 * 2, 1.0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		putSound(_e, 1, v1Sound(5, false, twoNotes(2280, 1355, c.mplex), ""));
+		player(false)->startSound(1);
+		// b opens with the last tenth of the first note; skipping a fifth of a note leaves it out.
+		const size_t skip = (size_t)(0.2 * c.noteSeconds * kRate);
+		std::vector<int16> a = play(0.9 * c.noteSeconds);
+		std::vector<int16> b = play(0.9 * c.noteSeconds);
+		EXPECT_NEAR(pitch(a, kRate, skip), 1193000.0 / 2280, 10.0);
+		EXPECT_NEAR(pitch(b, kRate, skip), 1193000.0 / 1355, 15.0);
+		EXPECT_EQ(_p->getSoundStatus(1), 1);
+		// This takes the total to 2.2 note lengths, past the end of the second note.
+		play(0.4 * c.noteSeconds);
+		EXPECT_EQ(_p->getSoundStatus(1), 0);
+	}
 }
 
 TEST_F(PlayerV1Test, SpeakerSweepsRepeatThenEnd) {
